An automatic-player run cannot be aimed at one track. Two seeds in five start a fresh campaign on track 1 and the others draw their start track, so someone who has changed a late track must play a great many campaigns to exercise it. Let DRAVENIX_AUTOPLAY_START_TRACK, a whole number from 1 to 14, make every campaign of a run start on that track, including a single replayed seed, and refuse other values by name. Failure messages must give the full settings for a replay. Such a run fails only on a broken invariant. Without the setting, campaigns start as they do today.

The start of a campaign depends on the seed alone. `startFor` returns the default `CampaignStart` when `seed % 5 < 2`, which is a fresh campaign from track 1, and otherwise takes its track from `pick(1, 14)`. That spread suits the default run, which must reach every outcome. It does not suit someone who has just changed one track and wants many campaigns to begin there.

The numbers show how thin the spread is. Of the 1,000 default seeds, 400 are fresh and 600 draw a track, so on average about 43 campaigns start on any given late track. Others may reach it by winning their way forward, but that depends on how the player fares. Raising the campaign count helps only in proportion, and picking seeds by hand means knowing what each one draws.

I therefore want one more environment setting next to the existing ones, DRAVENIX_AUTOPLAY_START_TRACK. The name matters a little: DRAVENIX_AUTOPLAY_TRACE already exists, and a plain TRACK would differ from it by one letter. The word START also says honestly what the setting does. A campaign goes on to later tracks after a win, so the setting fixes where it begins and not where all its races are run.

The value belongs in `SoakPlan`, because the plan already carries everything the environment decides except the trace. Zero stands for "no track given", just as `races` uses zero for "not counting races". From the plan it passes through `playCampaign` to `startFor` as a parameter. Reading the environment inside `startFor` would be shorter, but it would bypass the check that refuses bad settings, and it would make the function awkward to test.

In `startFor` two things change. The early return for fresh campaigns applies only when no track is given; otherwise two seeds in five would ignore the setting. The track is the given one when there is one, and the drawn one otherwise. The upper limit for `carsUnlocked` already follows from `start.track`, so a start on track 12 gets from 3 to 8 cars and a start on track 2 gets from 3 to 4, without a second rule.

I keep the call to `pick(1, 14)` even when its result is not used. Skipping it would hand the first random number to `carsUnlocked` and shift everything after it. With the draw kept, a seed that draws track 9 by itself starts identically with the setting at 9 and without it. That is a useful property when someone compares a default run with an aimed one, and it is easy to pin down.

Take seed 5 as an example. Today `5 % 5` is 0, so it starts on track 1 with the default 3 cars whatever the environment says. With the setting at 12, it passes the early return, draws a track that is discarded, and starts on track 12 with between 3 and 8 cars unlocked. Without the setting `startTrack` is 0, the condition reduces to the present one, and seed 5 is again a fresh campaign on track 1.

Parsing goes through `wholeSetting`, like the other numbers, with the range 1 to `kTrackCount`. Values such as 0, 15 or an empty text are then refused with a line that names the setting. I call it only when the variable is set, so the zero that means "not given" never has to lie inside the permitted range. The setting may be combined with DRAVENIX_AUTOPLAY_SEED, because replaying a failure from an aimed run depends on exactly that combination.

The replay hint in the failure message would otherwise become wrong. It says to replay with DRAVENIX_AUTOPLAY_SEED and the seed, but if the run had a start track, that seed alone would usually begin somewhere else and might not show the fault at all. The hint therefore has to include the start track whenever one was set. For seed 5 at track 12 it reads DRAVENIX_AUTOPLAY_SEED=5 DRAVENIX_AUTOPLAY_START_TRACK=12, and without the setting the text stays as it is now.

`defaultRun` needs care too. It is true for 1,000 campaigns from seed 1 with no race count, and it switches on the expectations that every track and outcome occurs. A run with those same seeds but every campaign starting on track 14 cannot be expected to race on track 1, so it would fail without any broken invariant. Requiring `startTrack == 0` keeps those expectations for the run they were written for. The comments that describe the default seeds need the same qualification.

The starts themselves should be valid, since the ordinary draw already gives every track from 1 to 14 to some seeds and uses the same limits for the cars. One point deserves a sentence in the comment: a given track 1 is not the same as a fresh campaign, because the rest of the start is still drawn. I prefer that to a special case, as it gives more varied campaigns, and fresh ones are already plentiful in the default run. I also print the chosen track ahead of the totals, so that saved output explains itself.

A test on `startFor` can cover this without playing a campaign. Over a range of seeds it should check that a given track is used for every seed, fresh ones included, and that the unlocked cars, selected car and missiles stay in range. It should also check that without a track the first two seeds in five are still fresh, and that giving a seed its own drawn track changes nothing. I would not set environment variables inside the test program, because `soakPlan` reads the same variables for the real run and standard C++ has no portable way to set them.

@@ -11,6 +11,9 @@
 // default the CPUs this process may run on, at most 8). Those fail only on a
 // broken invariant; a setting that is not a whole number in its range is
 // refused.
+// DRAVENIX_AUTOPLAY_START_TRACK=<1 to 14> starts every campaign of any such run
+// on that track instead of the one its seed gives. It too fails only on a
+// broken invariant, and a failure then names the track to replay it with.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +39,18 @@
 namespace {
 
 // Some campaigns start later in the game, so that every track, the victory
-// and the retry come up without needing a perfect player.
-CampaignStart startFor(unsigned seed) {
+// and the retry come up without needing a perfect player. With a start track
+// given (0 for none) every campaign starts there, even on track 1 with the
+// cars, score and missiles drawn as for a later start.
+CampaignStart startFor(unsigned seed, int startTrack) {
     std::mt19937 rng(seed * 7919u + 3u);
     CampaignStart start;
-    if (seed % 5 < 2) return start;  // a fresh campaign from track 1
+    if (startTrack == 0 && seed % 5 < 2) return start;  // a fresh campaign from track 1
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    start.track = pick(1, 14);
+    // Drawn even when a track is given, so that a seed given the track it
+    // draws anyway starts just as it does without.
+    const int drawnTrack = pick(1, 14);
+    start.track = startTrack != 0 ? startTrack : drawnTrack;
     // As in play: each of the tracks before this one may have unlocked a car.
     start.carsUnlocked = pick(3, std::min(8, start.track + 2));
     start.selectedCar = pick(1, start.carsUnlocked);
@@ -57,11 +65,11 @@
     std::vector<std::string> violations;
 };
 
-CampaignResult playCampaign(unsigned seed) {
+CampaignResult playCampaign(unsigned seed, int startTrack) {
     MemoryConsole console(seed);
     console.setEmptyPollLimit(100);
     GameContext game(console, gameCatalogue());
-    const CampaignStart start = startFor(seed);
+    const CampaignStart start = startFor(seed, startTrack);
     game.campaign.currentTrack = start.track;
     game.campaign.carsUnlocked = start.carsUnlocked;
     game.campaign.selectedCar = start.selectedCar;
@@ -108,7 +116,8 @@
     long long campaigns = 1000;  // at most this many ...
     long long races = 0;         // ... or, when above 0, until this many races
     long threads = 1;
-    bool defaultRun = true;      // the 1,000 from seed 1 that must reach every outcome
+    int startTrack = 0;          // where every campaign starts, 0 for the seed's own track
+    bool defaultRun = true;      // the 1,000 from seed 1, on their own tracks, that must reach every outcome
 };
 
 // The plan the environment asks for; a setting that will not do fills `problem`.
@@ -120,6 +129,7 @@
     const char* campaigns = std::getenv("DRAVENIX_AUTOPLAY_CAMPAIGNS");
     const char* races = std::getenv("DRAVENIX_AUTOPLAY_RACES");
     const char* threads = std::getenv("DRAVENIX_AUTOPLAY_THREADS");
+    const char* startTrack = std::getenv("DRAVENIX_AUTOPLAY_START_TRACK");
     SoakPlan plan;
     if (single != nullptr && (first != nullptr || campaigns != nullptr || races != nullptr)) {
         problem = "DRAVENIX_AUTOPLAY_SEED plays one seed alone: leave out FIRST_SEED, CAMPAIGNS and RACES";
@@ -149,7 +159,13 @@
     const auto threadCount = wholeSetting("DRAVENIX_AUTOPLAY_THREADS", threads, usableProcessors(8), 1, 256, problem);
     if (!threadCount) return std::nullopt;
     plan.threads = static_cast<long>(*threadCount);
-    plan.defaultRun = single == nullptr && plan.firstSeed == 1 && plan.campaigns == 1000 && plan.races == 0;
+    if (startTrack != nullptr) {
+        const auto track = wholeSetting("DRAVENIX_AUTOPLAY_START_TRACK", startTrack, 0, 1, kTrackCount, problem);
+        if (!track) return std::nullopt;
+        plan.startTrack = static_cast<int>(*track);
+    }
+    plan.defaultRun = single == nullptr && plan.firstSeed == 1 && plan.campaigns == 1000 && plan.races == 0 &&
+                      plan.startTrack == 0;
     return plan;
 }
 
@@ -177,6 +193,36 @@
     }
 }
 
+TEST(CampaignStarts, AGivenTrackHoldsForEverySeedAndNoneLeavesTheSeedsOwn) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CampaignStart own = startFor(seed, 0);
+        if (seed % 5 < 2) {
+            EXPECT_EQ(own.track, 1);
+            EXPECT_EQ(own.carsUnlocked, 3);
+            EXPECT_EQ(own.score, 0);
+        } else {
+            const CampaignStart same = startFor(seed, own.track);
+            EXPECT_EQ(same.track, own.track);
+            EXPECT_EQ(same.carsUnlocked, own.carsUnlocked);
+            EXPECT_EQ(same.selectedCar, own.selectedCar);
+            EXPECT_EQ(same.score, own.score);
+            EXPECT_EQ(same.missiles, own.missiles);
+        }
+        for (int track = 1; track <= kTrackCount; ++track) {
+            SCOPED_TRACE("start track " + std::to_string(track));
+            const CampaignStart start = startFor(seed, track);
+            EXPECT_EQ(start.track, track);
+            EXPECT_GE(start.carsUnlocked, 3);
+            EXPECT_LE(start.carsUnlocked, std::min(8, track + 2));
+            EXPECT_GE(start.selectedCar, 1);
+            EXPECT_LE(start.selectedCar, start.carsUnlocked);
+            EXPECT_GE(start.missiles, 0);
+            EXPECT_LE(start.missiles, 3);
+        }
+    }
+}
+
 TEST(AutoPlay, ThousandCampaignsKeepEveryInvariantAndReachEveryOutcome) {
     std::string problem;
     const std::optional<SoakPlan> plan = soakPlan(problem);
@@ -188,7 +234,9 @@
     std::vector<std::pair<std::uint32_t, std::string>> failures;
     std::uint32_t lastSeed = plan->firstSeed;
     const auto began = std::chrono::steady_clock::now();
-    const std::function<CampaignResult(std::uint32_t)> play = playCampaign;
+    const std::function<CampaignResult(std::uint32_t)> play = [&plan](std::uint32_t seed) {
+        return playCampaign(seed, plan->startTrack);
+    };
     const std::function<bool(std::uint32_t, CampaignResult&&)> take = [&](std::uint32_t seed, CampaignResult&& result) {
         const long racesBefore = total.races;
         total.add(result.coverage);
@@ -200,9 +248,14 @@
     };
     sweepSeeds(plan->firstSeed, plan->campaigns, plan->threads, play, take);
     std::sort(failures.begin(), failures.end());
+    // With a start track set, the seed alone would replay another campaign.
+    const std::string trackSetting =
+        plan->startTrack == 0 ? "" : " DRAVENIX_AUTOPLAY_START_TRACK=" + std::to_string(plan->startTrack);
     for (const auto& [seed, violation] : failures)
-        ADD_FAILURE() << "seed " << seed << " (replay with DRAVENIX_AUTOPLAY_SEED=" << seed << "): " << violation;
+        ADD_FAILURE() << "seed " << seed << " (replay with DRAVENIX_AUTOPLAY_SEED=" << seed << trackSetting
+                      << "): " << violation;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (plan->startTrack != 0) std::cout << "every campaign started on track " << plan->startTrack << '\n';
 
     std::cout << "seeds " << plan->firstSeed << " to " << lastSeed << ": campaigns " << total.campaigns << ", races "
               << total.races << ", passes " << total.passes << ", message pages " << total.messagePages
@@ -219,8 +272,9 @@
     std::cout << "\nclosing texts: " << total.closingText[1] << ' ' << total.closingText[2] << ' '
               << total.closingText[3] << std::endl;
 
-    // The default seeds are known to reach every outcome; others need not,
-    // so a longer or moved soak fails only on a broken invariant.
+    // The default seeds, on their own tracks, are known to reach every outcome;
+    // others need not, so a longer or moved soak, or one with a start track
+    // given, fails only on a broken invariant.
     if (!plan->defaultRun || HasFailure()) return;
     for (int t = 1; t <= 14; ++t) EXPECT_GT(total.racesOnTrack[static_cast<std::size_t>(t)], 0) << "track " << t;
     EXPECT_GT(total.raceComplete, 0);
